When a date-line case or a lending-flag case in the security descriptor tests fails, the message leaves too much to work out. The date-line check names its case but not the cell that is wrong, and the lending checks do not say which pair of flags was being tried. Failures in these two tests should identify both directly, with what is checked unchanged.

Both tests loop over several cases, and in both a failure loses information the loop had. The date-line test collects columns 2 to 11 of line 2 into got and compares the whole list with c.line3, adding only c.name to the message. The reader learns which case failed, but then has to compare two lists of ten texts and add 2 to the position to get the column. The lending test is worse off in another way: its three cases have no name, and its five checks sit on the same source lines for each pass, so the line number does not say which flags were set.

For the date line I keep the list comparison as the check and build an explanation beside it. While the loop reads each cell, it compares the text with the expected entry at col - 2 and records any difference as line, column, actual text and expected text. Replacing the list comparison with one EXPECT_EQ per cell would also name the column, but it would scatter a single wrong case over several failures and would no longer compare the list lengths. I read the expected entry with value(), so a case written with too few texts gives an empty string there instead of an out-of-range access, and the list comparison still fails because the sizes differ. The texts go in quotes, because an empty cell or a trailing space is otherwise easy to miss.

For the lending test I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Appending the name to every check would work too, but the trace covers all five checks at once, including the company name and the settlement date, and any check placed in the loop later. The names are written out by hand instead of being printed from the recall and repay characters, since one case uses a space and another a zero byte, and neither reads well in a message.

Suppose the band wrongly shows Y for a repay flag of '2'. Today the check on cell 2,3 fails with N expected, but the first case, with repay '0', expects N on that same line as well, so the message fits both. With the trace it carries "recall zero byte, repay '2'". Likewise, if cell 2,3 of a date-line case came out empty where 11JUL2026 is expected, today's message gives the case name and the two lists. The new one also has a line reading 2,3 shows "" instead of "11JUL2026".

The inputs, the expected texts and the assertions stay as they are, so a passing run passes for the same reasons as before. When all ten cells match, the explanation is empty, and it is streamed only on failure anyway. These messages need no test of their own; temporarily altering one expected text in each test is enough to see them. std::string and std::to_string are available through core/UtilTime.h, which includes the string header, so no new include is needed.

@@ -169,18 +169,39 @@
         s.nd_end = c.ndEnd;
         auto band = Band(0, 11);
         QStringList got;
-        for (int col = 2; col <= 11; ++col)
-            got << band->CellText(2, col);
-        EXPECT_EQ(got, c.line3) << c.name;
+        // The cells that differ, one to a line, so that a failure names its columns. The quotes
+        // show empty texts and trailing spaces.
+        std::string wrong;
+        for (int col = 2; col <= 11; ++col) {
+            const QString text = band->CellText(2, col);
+            const QString expected = c.line3.value(col - 2);
+            got << text;
+            if (text != expected)
+                wrong += "\n  2," + std::to_string(col) + " shows \"" + text.toStdString() + "\" instead of \"" +
+                         expected.toStdString() + "\"";
+        }
+        EXPECT_EQ(got, c.line3) << c.name << wrong;
     }
 }
 
 TEST_F(SecurityDescriptorTest, LendingMarketSettlementDateAndFlags)
 {
-    struct Case { char recall, repay; const char* recallText; const char* repayText; };
+    struct Case {
+        const char* name;
+        char recall, repay;
+        const char* recallText;
+        const char* repayText;
+    };
     // Recall shows Y only for '1', and a space or zero shows N; repay shows Y for '1' and N for
     // both '0' and '2'.
-    for (const Case& c : {Case{'1', '0', "Y", "N"}, Case{' ', '1', "N", "Y"}, Case{'\0', '2', "N", "N"}}) {
+    const Case cases[] = {
+        {"recall '1', repay '0'", '1', '0', "Y", "N"},
+        {"recall space, repay '1'", ' ', '1', "N", "Y"},
+        {"recall zero byte, repay '2'", '\0', '2', "N", "N"},
+    };
+    for (const Case& c : cases) {
+        // The checks below are the same lines for every case, so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
         m_db.securities[150001].recall_allowed = c.recall;
         m_db.securities[150001].repay_allowed = c.repay;
         auto band = Band(1, 150001);
